The tone and capture helpers handle long sounds badly. A valid stereo capture of about 23 minutes or more at 48000 Hz reads back as an empty vector, just like a file that cannot be opened, so a check for silence passes on sound that was not examined. Making a long tone holds the whole waveform as floats beside the encoded bytes, and then copies those bytes once more. Long stereo captures should read back in full, and the working memory for making a tone should not grow with its duration, apart from the encoded result. Short sounds should keep today's results.

I start with `ReadStereoFile`, because its fault gives a wrong answer and not merely a slow one. It decodes a file only when `info.frames` is below `int64_t(1) << 26`, which is 67108864 frames. Anything at or above that count skips the block, and the function returns the empty `out`. The caller gets the same value as for a file that `sf_open` refuses.

That matters because of how the result is used. The program's tests feed captures to `AudibleEnd` and expect 0 when nothing should be playing. An empty vector also has no audible frame, so such an expectation would hold for a capture that is full of sound but too long to be read. A test helper should not turn "I did not look" into "it was quiet".

The limit is there for a reason, which its comment states: it bounds the buffer allocated from the header's count. The code sizes `out` from `info.frames` before it has decoded anything, so a wrong header could ask for an enormous allocation. Raising the number would only move the point of failure and weaken that protection. The real cause is that the allocation trusts the header at all.

So I let the decoded frames decide the size. `ReadStereoFile` extends `out` by one block of 16384 frames, asks `sf_readf_float` to fill that block, and shrinks `out` to what really arrived. It repeats until a read yields no frames. The header's count then sizes no buffer, and the upper limit has nothing left to guard.

Take a stereo capture of 1400 seconds at 48000 Hz. It has 67200000 frames, which is above 67108864, so the present code returns an empty vector. With the block loop it returns 134400000 floats. A capture of 0.15 seconds has 7200 frames: the present code returns 14400 floats, and so does the loop, whose first read delivers 7200 frames and whose second delivers none.

`ToneBytes` has the related problem on the writing side. It builds `samples` for the full duration, passes it to `sf_writef_float` in one call, and lets libsndfile append the encoded bytes to `out`. For one hour of stereo at 48000 Hz, `samples` holds 345600000 floats, or 1382400000 bytes, while the encoded 16-bit sound needs about half of that. The final `return` then copies `out.bytes`, because the conditional expression names an lvalue, so the encoded sound exists twice for a moment.

I generate the tone in the same 16384-frame blocks. For that stereo example the float buffer is 131072 bytes, whatever the duration. `out.bytes` is moved into the result, not copied. The encoded bytes still have to be held in memory, since returning them is what the function is for.

The detail most likely to go wrong is the phase. The sine is computed from the frame index, and if that index restarted with each block there would be a click at every boundary. `Sine::Fill` therefore takes the position within the whole tone. With the default 1000 Hz and amplitude 0.5 at 48000 Hz, frame 16384 lies a third of the way through a cycle and should be about 0.433. An index restarted at the block would give 0 there. I keep the expression in the same order and the same double arithmetic, so each float handed to libsndfile is the one computed today.

I considered carrying a running phase from block to block instead, which would avoid large indices. It would accumulate rounding error and alter samples slightly even in short tones, so I prefer the absolute index. Several smaller writes should probably encode to the same bytes as a single large one, because the block codecs keep partially filled blocks between calls. That assumption deserves a test for the IMA ADPCM and MP3 formats, where it is less obvious than for PCM.

Closing needs some care. `ToneBytes` must close the file before it touches `out.bytes`, since closing completes the header and the encoder's last block. I hold the handle in a `std::unique_ptr` whose deleter calls `sf_close`, and call `reset()` explicitly at that point. The benefit of the owner shows in the reader: `out` now grows during decoding, and if an allocation throws halfway, the handle is still closed. In `ToneBytes` the handle is declared after `out`, so on an early exit it is destroyed first, while the buffer that its callbacks write to still exists.

Unusual durations should keep their behaviour. A duration of zero gives zero frames, the write loop does not run, and the file is closed with no sound in it, which counts as success as it does now. A negative duration makes the present `size_t(frames)` wrap to a huge value that the vector refuses. I size the block from the smaller of `frames` and 16384, so a negative count still wraps and is still refused, and does not quietly become an empty tone. I also carry the frame count as `sf_count_t`, because the present conversion to `int` cannot represent more than 2147483647 frames.

The reader has a cost that I accept. A vector that grows by steps reallocates, and during a reallocation the old and new storage coexist, so the peak can exceed the size of the final result. A file whose decoded sound does not fit in memory now ends in an allocation failure where the limit used to return an empty vector. For a test helper I find that more honest. I could reserve space from the header's count, capped at some size, but that brings back a second number to justify and only saves a few reallocations.

The other conditions of the reader stay. A file that does not open gives an empty vector, and so does one whose channel count is not 2. A header that announces no frames leads to a first read of nothing, so the result is empty as before. When fewer frames decode than the header promises, the result still contains just the decoded ones.

Tests should pin the block boundary first. Mono PCM tones of 16383, 16384 and 16385 frames should decode to exactly those lengths, and in the longest one the sample at frame 16384 should match the sine there within 16-bit precision. A stereo tone of a few blocks, stored and read back through `ReadStereoFile`, covers both loops together. A stereo file beyond 67108864 frames would prove the lifted limit directly, but it decodes to more than half a gigabyte of floats, so I would keep that check out of the regular suite. The existing capture test that expects exactly 0.15 seconds of stereo frames already guards the short case.

@@ -3,18 +3,23 @@
  * sound it mixes. ToneBytes writes into a Growing buffer by way of five callbacks, so making a
  * tone touches no disk until WriteFile stores it. StartLoopback comes before Render, which answers
  * an empty vector when nothing could be mixed. Rendered and captured sound are both interleaved
- * stereo floats, the layout Rms and AudibleEnd expect.
+ * stereo floats, the layout Rms and AudibleEnd expect. Tones are encoded and captures decoded a
+ * block at a time, so the number of frames handed to libsndfile at once does not depend on how
+ * long the sound is.
  */
 #include "MilesTestTones.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "MilesDetail.h"
 #include "mss.h"
@@ -66,6 +71,51 @@
 sf_count_t Tell(void* user)
 {
     return static_cast<Growing*>(user)->pos;
+}
+
+// The most frames passed to or from libsndfile in one call: about a third of a second at 48000 Hz.
+constexpr sf_count_t kBlockFrames = 16384;
+
+// Closes the file when its owner goes, also when a buffer fails to grow halfway through the sound.
+struct CloseSound
+{
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
+
+struct Sine
+{
+    double frequency;
+    double amplitude;
+    int rate;
+    int channels;
+
+    // Fills `count` interleaved frames, the first of them being frame `from` of the whole tone.
+    // Counting from the start of the tone keeps the phase running across blocks: at 1000 Hz and
+    // 48000 frames per second, frame 16384 is a third of the way through a cycle, not at its start.
+    void Fill(float* out, sf_count_t from, sf_count_t count) const
+    {
+        for (sf_count_t i = from; i < from + count; ++i)
+        {
+            const float sample = float(amplitude * std::sin(2.0 * M_PI * frequency * i / rate));
+            out = std::fill_n(out, channels, sample);
+        }
+    }
+};
+
+// Encodes the first `frames` frames of the sine; false as soon as a block is not taken whole.
+bool WriteSine(SNDFILE* file, const Sine& sine, sf_count_t frames)
+{
+    // A tone shorter than a block gets a buffer of its own length.
+    std::vector<float> block(size_t(std::min(frames, kBlockFrames)) * sine.channels);
+    for (sf_count_t done = 0; done < frames; done += kBlockFrames)
+    {
+        const sf_count_t count = std::min(frames - done, kBlockFrames);
+        sine.Fill(block.data(), done, count);
+        if (sf_writef_float(file, block.data(), count) != count)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,19 +130,16 @@
                                                    : SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     Growing out;
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
+    // Declared after out, so that it closes first: closing still writes through the callbacks.
+    SoundFile file(sf_open_virtual(&io, SFM_WRITE, &info, &out));
     if (!file)
         return {};
-    const int frames = int(std::lround(seconds * rate));
-    std::vector<float> samples(size_t(frames) * channels);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[size_t(i) * channels + c] = float(amplitude * std::sin(2.0 * M_PI * frequency * i / rate));
-    const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
+    const sf_count_t frames = sf_count_t(std::llround(seconds * rate));
+    const bool ok = WriteSine(file.get(), Sine{frequency, amplitude, rate, channels}, frames);
     // Closing finishes the header and the encoder's last block, so out.bytes is complete only
     // after this.
-    sf_close(file);
-    return ok ? out.bytes : std::string();
+    file.reset();
+    return ok ? std::move(out.bytes) : std::string();
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -169,18 +216,21 @@
 std::vector<float> ReadStereoFile(const std::string& path)
 {
     SF_INFO info = {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file || info.channels != 2)
         return {};
     std::vector<float> out;
-    // The frame limit bounds the buffer allocated from the header's count.
-    if (info.channels == 2 && info.frames > 0 && info.frames < (int64_t(1) << 26))
-    {
-        out.resize(size_t(info.frames) * 2);
-        // Shrinks to the frames really decoded, which can be fewer than the header promises.
-        out.resize(size_t(sf_readf_float(file, out.data(), info.frames)) * 2);
-    }
-    sf_close(file);
+    // Grows with the frames that decode and never by the header's count, so a wrong count cannot
+    // ask for a huge buffer and a long capture needs no limit.
+    sf_count_t got = 0;
+    do
+    {
+        const size_t used = out.size();
+        out.resize(used + size_t(kBlockFrames) * 2);
+        got = sf_readf_float(file.get(), out.data() + used, kBlockFrames);
+        // Shrinks to the frames really decoded: fewer than a block near the end, then none.
+        out.resize(used + size_t(got) * 2);
+    } while (got > 0);
     return out;
 }
 
